The outline around the capture region is always the same dark green. On a desktop or in a program of a similar green it is hard to make out, and the user has no way to change it. Let the user choose the colour through the environment variable VEXA_OUTLINE_COLOUR, as a colour name or #RRGGBB. Two colours separated by a comma should alternate every half second, so that the outline stands out on any background. This should work on X11 and on Wayland's overlay layer. Without the variable, or with a value that cannot be used, the outline stays green.

The outline's colour is fixed in two places today. The X11 widget gets `kOutlineColour`, which is `QColor(0, 128, 0)`, through the `Window` role of its palette, and the Wayland ring is constructed with the literal `0x008000`. Both are the same dark green, and nothing in either path looks at a preference. Over a green wallpaper or a program of a similar green, a thin border in that colour is easily lost.

A single different colour only moves the problem to another background, so I also want two colours that alternate. The overlay ring already has what that needs: `TLayerShellRing::Flash` takes two colours and a predicate, and swaps the colours every half second while the predicate is true. The widget has no counterpart, so the X11 side needs a small timer of its own, and I give it the same 500 ms so that both desktops behave alike.

For the way in, an environment variable suits this best. `ShowRegionOutline` is called with a position, a size, a border and sometimes a place for the reason of a failure. Another parameter would change the declared interface and make every caller care about a matter of taste. The variable leaves the signature alone, and reading it inside `ShowRegionOutline` means that each newly shown outline takes the value of that moment.

One function should decide the colours for both branches, so that they cannot disagree. `OutlineColours` splits the variable at commas, trims each part and hands it to `QColor`, which understands colour names as well as `#RRGGBB`. It returns one or two colours, and never an empty list, so `first()` and `at(0)` are always safe. `ShowRegionOutline` calls it once, before the Wayland branch, and both paths use the result.

A bad value needs a clear rule. If any part is not a valid colour, or if there are more than two parts, the whole value is dropped and the outline is green. I prefer that to using the good half of a broken pair, because a typing mistake then has one predictable result. It is also no reason to return false: the `why` text is for a desktop that cannot show the outline, and a misspelt colour does not prevent that. Colours that are not fully opaque, such as `transparent`, count as unusable too, since the overlay ring takes plain 0xRRGGBB and an invisible outline would defeat its purpose.

Some values show the difference. With the variable unset, `split` on the empty string gives one empty part, `QColor` is invalid for it, and the result is green. The widget's palette gets `QColor(0, 128, 0)` and the ring gets `0x008000`, exactly as now. With `red`, the present lines still give green on both desktops, whereas the new ones give the palette pure red and the ring `0xFF0000`. `rgb()` carries the alpha in its top byte, so `OverlayColour` masks it off before the value reaches the ring.

With `yellow,black`, the ring is constructed in `0xFFFF00`. `Flash` is documented to show its first argument first, at the first change. If I passed the colours in their written order, the first change would go from yellow to yellow and yellow would last a full second. I therefore pass black first and yellow second, so the ring changes to black after the first half second. The predicate simply returns true, because this outline should flash for as long as it exists. It captures nothing, so it is harmless if the ring calls it on its own thread, which it probably does.

On X11, `ColourOutline` paints the first colour and creates a `QTimer` only when there is a second one. The timer is a child of the outline and the outline is also the connection's context, so deleting the widget ends both, and the captured reference cannot outlive its target. Each timeout only sets the palette, as the present code does once at creation. It touches neither geometry nor mask, so the ring's shape does not depend on the flashing.

Hiding must keep working, since the outline is taken away while a message box is open. Setting a palette does not show a hidden widget, so the timer may keep running meanwhile. On Wayland I start the flashing before the existing `SetHidden(true)` check, so a ring that should start hidden is still told to hide last. That a hidden ring stays off the screen while it flashes is up to `TLayerShellRing`, and it still has to be checked there.

A test should pin down the default first: with the variable unset, the palette's `Window` colour of `CurrentRegionOutline()` is `QColor(0, 128, 0)`. Then `red` should give red, while `red,nosuchcolour` and `red,white,blue` should both give green. For `yellow,black`, the test can start at yellow and wait with `QTest::qWaitFor` until the palette turns black and then yellow again. A last case can open a `TRegionOutlineHidden` over a flashing outline and confirm that the widget stays invisible for longer than one interval.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <QVariant>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -23,7 +25,48 @@
 
 namespace {
 
+// The outline's colour unless the user chose another (OutlineColours).
 const QColor kOutlineColour(0, 128, 0);
+
+// How long each of two colours shows: as long as in the overlay layer's ring.
+constexpr int kFlashIntervalMs = 500;
+
+// The one or two colours of the outline, from VEXA_OUTLINE_COLOUR: a colour
+// name or #RRGGBB, or two of them with a comma between, which then alternate.
+// Green when it is unset or any part of it is not an opaque colour.
+QList<QColor> OutlineColours() {
+  const QStringList names = qEnvironmentVariable("VEXA_OUTLINE_COLOUR").split(QLatin1Char(','));
+  if (names.size() > 2) return {kOutlineColour};
+  QList<QColor> colours;
+  for (const QString& name : names) {
+    const QColor colour(name.trimmed());
+    if (!colour.isValid() || colour.alpha() != 255) return {kOutlineColour};
+    colours.append(colour);
+  }
+  return colours;
+}
+
+// The colour as the overlay layer's ring takes it (0xRRGGBB).
+uint32_t OverlayColour(const QColor& colour) { return colour.rgb() & 0xFFFFFF; }
+
+void PaintOutline(QWidget& outline, const QColor& colour) {
+  QPalette palette = outline.palette();
+  palette.setColor(QPalette::Window, colour);
+  outline.setPalette(palette);
+}
+
+// Gives the outline's widget its first colour; with a second one, a timer
+// that lives as long as the widget shows the two in turn.
+void ColourOutline(QWidget& outline, const QList<QColor>& colours) {
+  PaintOutline(outline, colours.first());
+  if (colours.size() < 2) return;
+  auto* timer = new QTimer(&outline);
+  QObject::connect(timer, &QTimer::timeout, &outline, [&outline, colours, shown = 0]() mutable {
+    shown = 1 - shown;
+    PaintOutline(outline, colours.at(shown));
+  });
+  timer->start(kFlashIntervalMs);
+}
 
 QPointer<QWidget>& Current() {
   static QPointer<QWidget> outline;
@@ -97,6 +140,7 @@
 
 bool ShowRegionOutline(int left, int top, int width, int height, int border, QString* why) {
   CloseRegionOutline();
+  const QList<QColor> colours = OutlineColours();
   if (WaylandSession()) {
     TLayerRingGeometry geometry;
     geometry.X = left + border;
@@ -104,10 +148,14 @@
     geometry.Width = width;
     geometry.Height = height;
     geometry.Border = border;
-    auto ring = std::make_unique<TLayerShellRing>(geometry, 0x008000);
+    auto ring = std::make_unique<TLayerShellRing>(geometry, OverlayColour(colours.first()));
     if (!ring->Valid()) {
       if (why) *why = QString::fromStdString(ring->Error());
       return false;
+    }
+    if (colours.size() == 2) {
+      // The ring shows the first colour already, so the second comes next.
+      ring->Flash(OverlayColour(colours.at(1)), OverlayColour(colours.at(0)), [] { return true; });
     }
     if (HiddenCount() > 0) ring->SetHidden(true);
     CurrentLayer() = std::move(ring);
@@ -119,9 +167,7 @@
   outline->setObjectName("RegionOutline");
   outline->setAttribute(Qt::WA_ShowWithoutActivating);
   outline->setAutoFillBackground(true);
-  QPalette palette = outline->palette();
-  palette.setColor(QPalette::Window, kOutlineColour);
-  outline->setPalette(palette);
+  ColourOutline(*outline, colours);
   const int outerWidth = width + 2 * border;
   const int outerHeight = height + 2 * border;
   const qreal ratio = ScaledX11Ratio(left, top);
